The reviewed-paths tests mostly pin one outcome per path. Nothing checks that a cancelled print, preview print or PDF export stays silent, that a print confirmed inside the preview is really printed, or that a pupil taken back with the form class unlocked brings their own. Readable dates, in documents and in preferences, are never shown to pass without a message. Unreadable dates, pasted names and the real message box are each tried with a single input. Please cover these neighbouring outcomes, so that a regression on the quiet side of a path is caught too.

The slot list in TestReviewedPaths shows the gap. There is a test for a print refused from inside the preview, but none for one that is confirmed or cancelled there. There is a test for the locked form class, but none for the unlocked one. Two tests are about unreadable or ambiguous dates in documents and one is about unreadable preference dates, yet none says that readable dates pass in silence. A program that always complained, or never printed from the preview, could pass much of what stands here.

The checks that do exist are tied to one input each. The document test spoils exactly two dates and expects an explanation that starts with "2 date(s) in this file". The preferences test spoils one date and expects "1 date(s) in “qulPrefs.qlp”". A hard-coded number in either message would satisfy these checks. The paste test uses one clipboard text that mixes tabs, a CR LF pair and a trailing tab, and the message box test only uses Icon::Note.

I prefer data rows where the steps are the same and only the input differs, and separate tests where the outcome differs. This file already works that way with PrintCommand, so the print cases can reuse that enum as their column. Folding the quiet outcomes into the existing tests with conditions would make those tests harder to read, and a failure would say less about which path broke.

For cancelled prints I rely on the scripting rule of PrintDialogs and DialogService: a scripted dialog with no queued answer is cancelled and still recorded. So the three cases queue no print answer and no file name. File > Print must show "Print", the preview case must show "Print Preview" and then "Print", and the export must show one file dialog. No message may follow in any of them, and the single pupil must still be in the document.

The printer is pointed at cancelled.pdf in the temporary folder, and that file must not exist afterwards. This is a real check for the two print cases. The export asks for its own path, so for that row the file check proves little, and the recorded file dialog and the absence of a message carry the case. I keep the shared check anyway, because it holds for every row and needs no branch.

The confirmed print from the preview is the direct counterpart of the refused one. The preview's Print button is queued first and the print answer second, and the output file lies in a folder that exists. With the pupil "adam baker", the text read back from the PDF must contain "Baker" and no message may appear. PrintDialogs describes this scripted path as painting on the printer itself, so reading the file back is a fair test of it.

The take-back test now stops once "Tom Cole" is in the name field and "5E" in the form class field. That leaves open which class he gets when he is entered again. Pressing Return finishes the path: row 1 must read Tom, Cole, 5E, although he was first added with 4C, and the count must be 2 again. PupilEntry describes the lock as one form class for every pupil added, so this is what the user should see.

The unlocked case takes back Ann Baker, who was added with 3B before Tom Cole with 4C. The comment above the locked test says that the lock is what stops a pupil from bringing their own class, so without it the field must show "3B". Return then puts her back as Ann, Baker, 3B in row 0. Both tests need the same click and double click on a row, so I move those lines into a small helper that takes the row number.

For pasted names I keep the present clipboard text as the first row and add simpler ones. "mary\tbaker" and "mary\nbaker" each hold a single separator, and "mary baker\r\n" is a name that ends with a line break, as a copied spreadsheet cell often does. These three must give Mary in the first column and Baker in the second, while the mixed text still gives "Mary Ann" and "Baker". The expected forenames become a column, because they differ between the rows. The clear and restore steps after that check then run for each text as well.

In the document test the number of spoiled dates now varies from one to three. If only 6 May 1999 is spoiled, the explanation must begin with "1 date(s) in this file could not be read in any form", whereas the present lines can only ever expect 2. The message also claims that these dates were set to today, and at present nothing compares the opened record with that claim. I therefore check that each spoiled date has become today, that the other dates are as stored, and that the session dates are untouched.

"Today" needs some care, because a run can cross midnight between the opening of the file and the comparison. I note the date when the test begins and accept any date from then up to the current date at the moment of the check. In practice that is one day, or two if midnight falls in between. Comparing with a fresh QDate::currentDate() alone would give a rare failure that has nothing to do with the program.

Readable documents need a locale in the test, because the ambiguity message depends on how the computer writes dates. Documents hold ISO dates today, so 2006-09-04 must open as 4 September 2006 under both en_US and en_GB, with no message and no modified mark. The ambiguous test already switches the default locale around the opening and puts C back afterwards. I share that sequence, so that neither test can forget the reset.

For preferences, a second row spoils two dates, so the count in the message has to follow the file. The quiet counterpart has two forms: stored preferences that read cleanly, and a first run with no preferences file, which PrefsStore calls normal. After reportStartUpProblems neither may have recorded a message. With the stored preferences the starting document must also carry the session dates from 4 September to 8 December 2006, and it must not count as modified.

The message box test gains a row with Icon::Caution and one whose file name contains "&amp;". An entity is a good second probe, because rich text would show it as a bare ampersand even when no tag is present. The labels must hold the exact strings and stay Qt::PlainText. The present checks are kept in all these tests. What still has to be confirmed by a run is that the new rows pass, since some of the expectations rest on documented behaviour of the program and not on an earlier check here.

@@ -1,10 +1,11 @@
 /*
  * Drives the running application through AppFixture to check several user paths end to end: print
- * commands picking up names still only in the list, a print refused from inside the preview being
- * reported, sorted insertion, the locked form class on a double-click take-back, pasted tabs and
- * line breaks, unreadable or ambiguous dates in documents and preferences, and plain-text message
- * boxes. The helpers in the anonymous namespace build a class with only session dates set,
- * serialise preferences to bytes and blank out one stored date so it cannot be read. init scripts
+ * commands picking up names still only in the list, prints that are cancelled, confirmed or
+ * refused, sorted insertion, the locked and the unlocked form class on a double-click take-back,
+ * pasted tabs and line breaks, readable, unreadable or ambiguous dates in documents and
+ * preferences, and plain-text message boxes. The helpers in the anonymous namespace build a class
+ * with only session dates set, serialise preferences to bytes, blank out stored dates so they
+ * cannot be read and tell whether a date is the day of the run. init scripts
  * the print dialogs before each test, and cleanup stops the fixture and drops any queued answers.
  * Tests check outcomes through the messages DialogService records in f.dialogs().
  */
@@ -80,6 +81,21 @@
     return bytes;
 }
 
+// Spoils each of dates in turn; spoilDate's rule that a date occurs once holds for every one.
+QByteArray spoilDates(QByteArray bytes, const QList<QDate> &dates)
+{
+    for (const QDate date : dates)
+        bytes = spoilDate(bytes, date);
+    return bytes;
+}
+
+// True when date is the day of the run. began is the day on which the test started, since midnight
+// may pass before the check.
+bool isDayOfRun(QDate date, QDate began)
+{
+    return date >= began && date <= QDate::currentDate();
+}
+
 // Only the titles are kept, in the order shown, so a comparison or a failure message can tell
 // which dialogs appeared.
 QStringList titles(const QList<DialogService::Message> &messages)
@@ -101,13 +117,25 @@
 
     void printCommandsTakeFreshlyTypedNames_data();
     void printCommandsTakeFreshlyTypedNames();
+    void cancelledPrintDialogsEndTheCommandQuietly_data();
+    void cancelledPrintDialogsEndTheCommandQuietly();
+    void printConfirmedInsidePreviewIsPrinted();
     void printRefusedFromInsidePreviewIsTold();
     void addThatReSortsTheList();
     void doubleClickTakeBackKeepsTheLockedFormClass();
+    void doubleClickTakeBackBringsTheOwnFormClassWhenUnlocked();
+    void pastedTabsAndLineBreaksBecomeSpaces_data();
     void pastedTabsAndLineBreaksBecomeSpaces();
+    void openingADocumentWithReadableDatesTellsNothing_data();
+    void openingADocumentWithReadableDatesTellsNothing();
+    void openingADocumentWithUnreadableDatesTellsIt_data();
     void openingADocumentWithUnreadableDatesTellsIt();
     void openingAnAmbiguousDocumentTellsTheReadingOnce();
+    void readablePreferencesTellNothingAfterStartUp_data();
+    void readablePreferencesTellNothingAfterStartUp();
+    void unreadablePreferenceDatesToldOnceAfterStartUp_data();
     void unreadablePreferenceDatesToldOnceAfterStartUp();
+    void messageBoxShowsAngleBracketsOfAFileName_data();
     void messageBoxShowsAngleBracketsOfAFileName();
 
 private:
@@ -115,6 +143,8 @@
     // stored as given.
     void startWithSessionDefaults(const QByteArray &prefsFile = QByteArray());
     void trigger(const char *item);
+    void openDocumentUnder(const QLocale &locale, const QString &path);
+    void doubleClickRow(int row);
 
     // One fixture serves every test function; cleanup stops it after each.
     AppFixture f;
@@ -146,6 +176,25 @@
     QAction *action = f.app->menuItem(QLatin1String(item));
     QVERIFY2(action && action->isEnabled(), item);
     action->trigger();
+}
+
+// Opens path through File > Open on a computer that writes dates as locale does. The default
+// locale is changed only while the file opens, and is put back to C straight after.
+void TestReviewedPaths::openDocumentUnder(const QLocale &locale, const QString &path)
+{
+    QLocale::setDefault(locale);
+    DialogService::queueFileName(path);
+    trigger("FileOpen");
+    QLocale::setDefault(QLocale::c());
+}
+
+// The first click selects the row, as a user's does, and the double click takes the pupil back.
+void TestReviewedPaths::doubleClickRow(int row)
+{
+    HoverListbox *list = f.window->ListBox1;
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void TestReviewedPaths::init()
@@ -220,6 +269,70 @@
     }
 }
 
+void TestReviewedPaths::cancelledPrintDialogsEndTheCommandQuietly_data()
+{
+    QTest::addColumn<PrintCommand>("command");
+    QTest::newRow("File > Print") << PrintCommand::Print;
+    QTest::newRow("Print inside the preview") << PrintCommand::PrintPreview;
+    QTest::newRow("File > Export as PDF") << PrintCommand::ExportPdf;
+}
+
+// Cancelling is the user's own choice: nothing is printed, and no message follows.
+void TestReviewedPaths::cancelledPrintDialogsEndTheCommandQuietly()
+{
+    QFETCH(PrintCommand, command);
+    startWithSessionDefaults();
+    f.addPupil(QStringLiteral("adam baker"), QStringLiteral("3B"));
+    QTest::mouseClick(f.window->daySeen[0], Qt::LeftButton);
+    const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    QPrinter *printer = f.app->printSetup().printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+
+    // No print answer and no file name are queued: a scripted dialog without an answer is
+    // cancelled.
+    switch (command) {
+    case PrintCommand::Print:
+        trigger("FilePrint");
+        QVERIFY(PrintDialogs::shown().contains(QStringLiteral("Print")));
+        break;
+    case PrintCommand::PrintPreview:
+        PrintDialogs::queuePreviewPrint();
+        trigger("FilePrintPreview");
+        QCOMPARE(PrintDialogs::shown(),
+            (QStringList { QStringLiteral("Print Preview"), QStringLiteral("Print") }));
+        break;
+    case PrintCommand::ExportPdf:
+        trigger("FileExportPdf");
+        QCOMPARE(DialogService::shownFileDialogs().size(), 1);
+        break;
+    }
+    QVERIFY2(f.dialogs().isEmpty(), qPrintable(titles(f.dialogs()).join(QLatin1String(", "))));
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(f.document().theClass().pupilCount(), 1);
+}
+
+void TestReviewedPaths::printConfirmedInsidePreviewIsPrinted()
+{
+    startWithSessionDefaults();
+    f.addPupil(QStringLiteral("adam baker"), QStringLiteral("3B"));
+    QTest::mouseClick(f.window->daySeen[0], Qt::LeftButton);
+    const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
+    QPrinter *printer = f.app->printSetup().printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    PrintDialogs::queuePreviewPrint();
+    PrintDialogs::queuePrint({});
+
+    trigger("FilePrintPreview");
+
+    QCOMPARE(PrintDialogs::shown(),
+        (QStringList { QStringLiteral("Print Preview"), QStringLiteral("Print") }));
+    QVERIFY2(f.dialogs().isEmpty(), qPrintable(titles(f.dialogs()).join(QLatin1String(", "))));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Baker")), qPrintable(text.left(400)));
+}
+
 void TestReviewedPaths::printRefusedFromInsidePreviewIsTold()
 {
     startWithSessionDefaults();
@@ -283,11 +396,8 @@
     QVERIFY(f.window->entry().formClassTheSame);
     QVERIFY(f.window->nameEditField->text().isEmpty());
 
-    HoverListbox *list = f.window->ListBox1;
     // Row 1 is Tom Cole, since Baker sorts ahead of Cole.
-    const QRect rect = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(1);
 
     QCOMPARE(f.window->nameEditField->text(), QStringLiteral("Tom Cole"));
     QCOMPARE(f.window->regClass->text(), QStringLiteral("5E"));
@@ -298,6 +408,47 @@
     QVERIFY(f.dialogs().isEmpty());
     // Focus may arrive only after further events, hence the retrying check.
     QTRY_VERIFY(f.window->nameEditField->hasFocus());
+
+    // Entered again, Tom gets the common class in place of his own 4C.
+    QTest::keyClick(f.window->nameEditField, Qt::Key_Return);
+    QCOMPARE(f.row(1),
+        (QStringList { QStringLiteral("Tom"), QStringLiteral("Cole"), QStringLiteral("5E") }));
+    QCOMPARE(f.window->numberOfStudentsinTheList->text(), QStringLiteral("2"));
+}
+
+// Without the lock the pupil's own form class comes back with the name, so
+// entering the pupil again loses nothing.
+void TestReviewedPaths::doubleClickTakeBackBringsTheOwnFormClassWhenUnlocked()
+{
+    f.start();
+    f.addPupil(QStringLiteral("ann baker"), QStringLiteral("3B"));
+    f.addPupil(QStringLiteral("tom cole"), QStringLiteral("4C"));
+    QVERIFY(!f.window->entry().formClassTheSame);
+
+    doubleClickRow(0);
+
+    QCOMPARE(f.window->nameEditField->text(), QStringLiteral("Ann Baker"));
+    QCOMPARE(f.window->regClass->text(), QStringLiteral("3B"));
+    QCOMPARE(f.surnames(), QStringList { QStringLiteral("Cole") });
+
+    QTest::keyClick(f.window->nameEditField, Qt::Key_Return);
+    QCOMPARE(f.row(0),
+        (QStringList { QStringLiteral("Ann"), QStringLiteral("Baker"), QStringLiteral("3B") }));
+    QCOMPARE(f.window->numberOfStudentsinTheList->text(), QStringLiteral("2"));
+    QVERIFY(f.dialogs().isEmpty());
+}
+
+void TestReviewedPaths::pastedTabsAndLineBreaksBecomeSpaces_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("forenames");
+    // Tabs, a CR LF pair and a trailing tab all appear in one clipboard text.
+    QTest::newRow("tabs and a line break")
+        << QStringLiteral("mary\tann\r\nbaker\t") << QStringLiteral("Mary Ann");
+    QTest::newRow("one tab") << QStringLiteral("mary\tbaker") << QStringLiteral("Mary");
+    QTest::newRow("one line feed") << QStringLiteral("mary\nbaker") << QStringLiteral("Mary");
+    QTest::newRow("a line break at the end")
+        << QStringLiteral("mary baker\r\n") << QStringLiteral("Mary");
 }
 
 // A name pasted from a spreadsheet or a web page may carry tabs and line
@@ -305,15 +456,15 @@
 // keeps the rows as tab-separated lines, would bring back other rows.
 void TestReviewedPaths::pastedTabsAndLineBreaksBecomeSpaces()
 {
+    QFETCH(QString, pasted);
+    QFETCH(QString, forenames);
     f.start();
     f.addPupil(QStringLiteral("tom cole"), QStringLiteral("4C"));
-    // Tabs, a CR LF pair and a trailing tab all appear in one clipboard text.
-    QApplication::clipboard()->setText(QStringLiteral("mary\tann\r\nbaker\t"));
+    QApplication::clipboard()->setText(pasted);
     f.window->nameEditField->setFocus();
     QTest::keyClick(f.window->nameEditField, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(f.window->nameEditField, Qt::Key_Return);
-    QCOMPARE(
-        f.row(0), (QStringList { QStringLiteral("Mary Ann"), QStringLiteral("Baker"), QString() }));
+    QCOMPARE(f.row(0), (QStringList { forenames, QStringLiteral("Baker"), QString() }));
 
     const QStringList before = f.window->listCommands().rowTexts();
     // The first click clears the list; the second click on the same button brings the rows back
@@ -328,18 +479,56 @@
         (QStringList { QStringLiteral("Tom"), QStringLiteral("Cole"), QStringLiteral("4C") }));
 }
 
+void TestReviewedPaths::openingADocumentWithReadableDatesTellsNothing_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("month first") << QStringLiteral("en_US");
+    QTest::newRow("day first") << QStringLiteral("en_GB");
+}
+
+// The dates as documents are written now have one reading, whichever way
+// this computer writes its own.
+void TestReviewedPaths::openingADocumentWithReadableDatesTellsNothing()
+{
+    QFETCH(QString, localeName);
+    f.start();
+    aClass c = sessionDates();
+    c.setEventDate(3, QDate(2006, 10, 11));
+    const QString path = m_dir.filePath(QStringLiteral("readable.qld"));
+    putFile(path, documentBytes(c));
+
+    openDocumentUnder(QLocale(localeName), path);
+
+    QVERIFY2(f.dialogs().isEmpty(), qPrintable(titles(f.dialogs()).join(QLatin1String(", "))));
+    QCOMPARE(f.document().theClass().sessionStartDate(), QDate(2006, 9, 4));
+    QCOMPARE(f.document().theClass().sessionStopDate(), QDate(2006, 12, 8));
+    QCOMPARE(f.document().theClass().eventDate(3), QDate(2006, 10, 11));
+    QVERIFY(!f.window->isWindowModified());
+}
+
+void TestReviewedPaths::openingADocumentWithUnreadableDatesTellsIt_data()
+{
+    QTest::addColumn<QList<QDate>>("unreadable");
+    QTest::newRow("a holiday start") << QList<QDate> { QDate(1999, 5, 6) };
+    QTest::newRow("a holiday stop and an event")
+        << QList<QDate> { QDate(1999, 1, 2), QDate(1998, 3, 4) };
+    QTest::newRow("all three")
+        << QList<QDate> { QDate(1999, 1, 2), QDate(1999, 5, 6), QDate(1998, 3, 4) };
+}
+
 void TestReviewedPaths::openingADocumentWithUnreadableDatesTellsIt()
 {
+    QFETCH(QList<QDate>, unreadable);
+    const QDate began = QDate::currentDate();
     f.start();
     aClass c = sessionDates();
-    // Each of these dates is written once in the document, as spoilDate requires, and each is then
-    // spoiled.
+    // Each of these dates is written once in the document, as spoilDate requires; the data row
+    // says which of them are then spoiled.
     c.setHolidayStopDate(0, QDate(1999, 1, 2));
+    c.setHolidayStartDate(1, QDate(1999, 5, 6));
     c.setEventDate(3, QDate(1998, 3, 4));
-    QByteArray bytes = spoilDate(documentBytes(c), QDate(1999, 1, 2));
-    bytes = spoilDate(bytes, QDate(1998, 3, 4));
     const QString path = m_dir.filePath(QStringLiteral("dates.qld"));
-    putFile(path, bytes);
+    putFile(path, spoilDates(documentBytes(c), unreadable));
 
     DialogService::queueFileName(path);
     trigger("FileOpen");
@@ -347,10 +536,21 @@
     QCOMPARE(titles(f.dialogs()), QStringList { QStringLiteral("Some dates replaced") });
     const DialogService::Message told = f.dialogs().first();
     QVERIFY2(told.message.contains(QStringLiteral("dates.qld")), qPrintable(told.message));
-    // Two matches the two dates spoiled above.
-    QVERIFY2(told.explanation.startsWith(QStringLiteral("2 date(s) in this file could not be "
-                                                        "read in any form and were set to today")),
+    // The number told is the number of dates spoiled above.
+    QVERIFY2(told.explanation.startsWith(QStringLiteral("%1 date(s) in this file could not be "
+                                                        "read in any form and were set to today")
+                                             .arg(unreadable.size())),
         qPrintable(told.explanation));
+    // The record agrees with the message: a spoiled date is today, any other is as stored.
+    const aClass &opened = f.document().theClass();
+    const auto isAsTold = [&](QDate now, QDate stored) {
+        return unreadable.contains(stored) ? isDayOfRun(now, began) : now == stored;
+    };
+    QVERIFY(isAsTold(opened.HolidayStopDate(0), QDate(1999, 1, 2)));
+    QVERIFY(isAsTold(opened.HolidayStartDate(1), QDate(1999, 5, 6)));
+    QVERIFY(isAsTold(opened.eventDate(3), QDate(1998, 3, 4)));
+    QCOMPARE(opened.sessionStartDate(), QDate(2006, 9, 4));
+    QCOMPARE(opened.sessionStopDate(), QDate(2006, 12, 8));
     // Dates replaced while opening leave the document unmodified.
     QVERIFY(!f.window->isWindowModified());
 }
@@ -372,12 +572,7 @@
     // Every date is written the British way, day first, with a four-digit year.
     putFile(path, documentBytesWith(c, [&](QDate d) { return shortDateText(d, british, 4); }));
 
-    // The default locale is month first only while the file opens, and is put back to C straight
-    // after.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    DialogService::queueFileName(path);
-    trigger("FileOpen");
-    QLocale::setDefault(QLocale::c());
+    openDocumentUnder(QLocale(QStringLiteral("en_US")), path);
 
     // 4 September 2006 was written 04/09/2006, which month first reads as 9 April 2006; 8
     // December, 08/12/2006, becomes 12 August 2006.
@@ -394,20 +589,58 @@
     QVERIFY(!f.window->isWindowModified());
 }
 
+void TestReviewedPaths::readablePreferencesTellNothingAfterStartUp_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored preferences") << true;
+    QTest::newRow("first run") << false;
+}
+
+// Neither a sound preferences file nor a missing one, the normal first
+// run, is a problem to tell.
+void TestReviewedPaths::readablePreferencesTellNothingAfterStartUp()
+{
+    QFETCH(bool, stored);
+    if (stored)
+        startWithSessionDefaults();
+    else
+        f.start();
+
+    f.app->reportStartUpProblems();
+
+    QVERIFY2(f.dialogs().isEmpty(), qPrintable(titles(f.dialogs()).join(QLatin1String(", "))));
+    if (stored) {
+        QCOMPARE(f.document().theClass().sessionStartDate(), QDate(2006, 9, 4));
+        QCOMPARE(f.document().theClass().sessionStopDate(), QDate(2006, 12, 8));
+    }
+    QVERIFY(!f.window->isWindowModified());
+}
+
+void TestReviewedPaths::unreadablePreferenceDatesToldOnceAfterStartUp_data()
+{
+    QTest::addColumn<QList<QDate>>("unreadable");
+    QTest::newRow("an event") << QList<QDate> { QDate(1997, 5, 6) };
+    QTest::newRow("an event and a holiday start")
+        << QList<QDate> { QDate(1997, 5, 6), QDate(1996, 7, 8) };
+}
+
 void TestReviewedPaths::unreadablePreferenceDatesToldOnceAfterStartUp()
 {
+    QFETCH(QList<QDate>, unreadable);
     prefs p;
     p.pClass = sessionDates();
-    // Event slot 2 gets a date that is then spoiled in the preference bytes.
+    // Each date is written once; the data row says which are then spoiled in the preference bytes.
     p.pClass.setEventDate(2, QDate(1997, 5, 6));
-    startWithSessionDefaults(spoilDate(prefsBytes(p), QDate(1997, 5, 6)));
+    p.pClass.setHolidayStartDate(4, QDate(1996, 7, 8));
+    startWithSessionDefaults(spoilDates(prefsBytes(p), unreadable));
     // Start-up may note the problem but must not show it before the window exists.
     QVERIFY2(f.dialogs().isEmpty(), "told before the window was up");
 
     f.app->reportStartUpProblems();
     QCOMPARE(titles(f.dialogs()), QStringList { QStringLiteral("Some dates replaced") });
     const DialogService::Message told = f.dialogs().first();
-    QVERIFY2(told.explanation.startsWith(QStringLiteral("1 date(s) in “qulPrefs.qlp”")),
+    QVERIFY2(told.explanation.startsWith(
+                 QStringLiteral("%1 date(s) in “qulPrefs.qlp”").arg(unreadable.size())),
         qPrintable(told.explanation));
 
     // A second report must add no message: the problem is told only once.
@@ -415,9 +648,29 @@
     QCOMPARE(f.dialogs().size(), 1);
 }
 
+void TestReviewedPaths::messageBoxShowsAngleBracketsOfAFileName_data()
+{
+    QTest::addColumn<DialogService::Icon>("icon");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("explanation");
+    QTest::newRow("tags in a note")
+        << DialogService::Icon::Note << QStringLiteral("“<b>x</b>.qld” could not be opened.")
+        << QStringLiteral("“<i>y</i>.qld” is damaged.");
+    QTest::newRow("tags in a caution")
+        << DialogService::Icon::Caution << QStringLiteral("“<b>x</b>.qld” could not be opened.")
+        << QStringLiteral("“<i>y</i>.qld” is damaged.");
+    // Rich text would show the entity as a bare ampersand.
+    QTest::newRow("an entity")
+        << DialogService::Icon::Note << QStringLiteral("“x &amp; y.qld” could not be opened.")
+        << QStringLiteral("“x &amp; y.qld” is damaged.");
+}
+
 // The real message box, not the script: a file name is text, never markup.
 void TestReviewedPaths::messageBoxShowsAngleBracketsOfAFileName()
 {
+    QFETCH(DialogService::Icon, icon);
+    QFETCH(QString, message);
+    QFETCH(QString, explanation);
     f.start();
     // The real QMessageBox is used here; scripting is restored right after the one message.
     DialogService::setScripted(false);
@@ -436,16 +689,12 @@
         answered = true;
         box->buttons().first()->click();
     });
-    DialogService::tell(f.window, DialogService::Icon::Note, QStringLiteral("Not opened"),
-        QStringLiteral("“<b>x</b>.qld” could not be opened."),
-        QStringLiteral("“<i>y</i>.qld” is damaged."));
+    DialogService::tell(f.window, icon, QStringLiteral("Not opened"), message, explanation);
     DialogService::setScripted(true);
 
     QVERIFY2(answered, "the message box never showed");
-    QVERIFY2(shown.contains(QStringLiteral("“<b>x</b>.qld” could not be opened.")),
-        qPrintable(shown.join(QLatin1String(" / "))));
-    QVERIFY2(shown.contains(QStringLiteral("“<i>y</i>.qld” is damaged.")),
-        qPrintable(shown.join(QLatin1String(" / "))));
+    QVERIFY2(shown.contains(message), qPrintable(shown.join(QLatin1String(" / "))));
+    QVERIFY2(shown.contains(explanation), qPrintable(shown.join(QLatin1String(" / "))));
     // Each shown label must be plain text, so the tags in the file names appear as typed instead
     // of as formatting.
     for (const QString &format : std::as_const(formats))
